When PngCodec fails, the reason it gives is often too thin to diagnose. A short file, a foreign format and an impossible size all read "not a PNG picture". A damaged file gets only the library's text. A pixmap whose buffer does not fit its dimensions is said to have no pixels. For these cases, and for failed conversions and saves, we want a warning in the SDL log with the facts about the input. The error texts should stay, except that a decoded size that contradicts the header must be reported with both sizes.

The error string has two audiences. A caller needs a short sentence, and whoever investigates a failed picture needs facts about the input. Today PngCodec serves only the first. Decode and Encode know the byte count, the header contents and the pixmap's dimensions at the moment they fail, but apart from the sizes named in the over-limit refusal they discard all of it and return nullopt with a brief reason. By then the caller has only that sentence from PngCodec, so the facts are best recorded where the failure happens.

The clearest case is the first check in Decode. When HeaderSize returns nullopt, error becomes "not a PNG picture" regardless of why. A 12-byte fragment gets that text, and so does a JPEG of 5000 bytes beginning with ff d8 ff e0 00 10 4a 46. These call for different responses: the first suggests an interrupted transfer, the second a wrongly named file. The present line gives no way to tell them apart.

Damaged files are the next case. If IMG_LoadTyped_RW fails, error carries whatever IMG_GetError returns. That text describes what the decoder disliked, but not how many bytes it was given, which encoding the header names or whether the data ends where a PNG should end. Those facts are cheap to read from bytes, which is still at hand, and they help to separate a truncated file from one whose content is corrupt.

The conversion check has a real fault in its message. It treats a null rgba and a surface of the wrong size alike, and appends SDL_GetError() in both cases. If the conversion succeeded and only the dimensions disagree, no SDL call has just failed. The appended text can then be empty or left over from an earlier, unrelated call. The two conditions need separate branches, because only the null pointer has a reason that SDL can supply.

For the size mismatch I build the message from the surface and the header. If the header names 6 x 5 and the surface is 6 x 4, the present code yields "the picture could not be converted: " followed by possibly nothing. The new text is "the picture could not be converted: it decoded to 6 x 4 pixels, but its header names 6 x 5". The prefix stays, so anything that matches on it continues to work. This is the one change to an error text.

Everything else goes to the log and leaves error as it is. I considered adding the details to error itself, which would need no logging at all. However, callers receive that string, and GetAppPromotion passes its own problem variable to Encode, so the text may well end up in front of a person. Bit depths and hexadecimal bytes do not belong there, and tests may compare the short texts. Keeping the two apart avoids both risks.

SDL's own logging is the natural channel. The code already depends on SDL, and SDL_image.h brings in the SDL headers, so no new include is needed. I use SDL_LOG_CATEGORY_APPLICATION at warning priority, which SDL prints by default, whereas several of its other categories are quieter. A small helper, LogFailure, puts the operation, the error text and the detail on one line, so a log entry can be matched with the message the caller received.

For a refused header, HeaderFault repeats the tests in a fixed order: length, signature, chunk type and finally size. The length test has to be first, since the later ones read fixed positions. The 12-byte fragment then logs "PngCodec::Decode: not a PNG picture (it has 12 bytes, fewer than the 24 of a header)". The JPEG logs that it starts with ff d8 ff e0 00 10 4a 46, which is not the PNG signature. A zero width reaches the last return, which prints the size the header names.

Repeating the tests does duplicate some logic. The alternative is to make HeaderSize report its own reason, but that means changing a public signature that the tests call, or splitting it for the sake of a log line. HeaderFault runs only after a refusal and decides nothing about acceptance. If its tests ever drifted from the real ones, the log would be misleading but no picture would be treated differently. A comment on the function states that the two must agree.

Raw bytes from an unknown file should not be printed as text, since control characters could garble the log. HexBytes therefore writes two hexadecimal digits per byte. Its callers pass only the signature-sized prefix or the four-byte chunk type, so the output stays short. The conversion to unsigned char matters here, because a plain char of 0xff may be negative and shifting it would not give a valid index into the digits.

DescribeFile covers input whose header was accepted. It gives the byte count, then bit depth, colour type and interlace method if the data reaches byte 29, and finally whether an IEND chunk closes the file. An accepted header guarantees 24 bytes, so looking eight bytes back from the end is safe, but the format bytes may still be missing and need their own length test. A valid PNG may carry trailing bytes after IEND, so the wording says only what stands at the end and does not call the file truncated.

Encode has a similar ambiguity. Its first check rejects empty dimensions and a pixel vector of the wrong length with the same "the picture has no pixels". For a 4 x 4 pixmap holding 15 pixels that is plainly wrong as a description. The log now adds "4 x 4 with 15 pixels stored", while a default Pixmap gives "0 x 0 with 0 pixels stored". When IMG_SavePNG_RW fails, the log gives the dimensions and the number of bytes that had reached out, which shows whether the encoder failed before or after producing output.

Order matters in one respect. Each branch stores the library's message in error before it logs anything, so a logging call cannot disturb the text that SDL_GetError or IMG_GetError returns. The successful path logs nothing and does no additional work beyond the size comparison that it already makes. A refusal for exceeding maxSize probably already states both sizes in its error, so I see no need for a log entry there.

A test could install a function with SDL_LogSetOutputFunction and check the captured line for a short input, a wrong signature, a wrong first chunk and a zero width, while confirming that error is still "not a PNG picture". A PNG cut off in the middle should log that no IEND chunk is at the end. An inconsistent pixmap should log its stored pixel count, and a successful round trip should log nothing. The size mismatch and a failed save are hard to provoke through the public interface, so those branches rest mainly on review.

@@ -3,7 +3,8 @@
  * reads the size from the fixed header and checks it against the caller's limit before the decoder
  * runs, then converts the result to the pixmap's layout and copies it row by row. Encode wraps the
  * pixels in a surface and saves it to a custom stream whose callbacks append to a string. Both
- * leave error untouched on success.
+ * leave error untouched on success. The error is one short reason for the caller; where more is known
+ * about the input that failed, a warning in SDL's log gives the details.
  */
 #include "platform/media/PngCodec.h"
 
@@ -31,6 +32,63 @@
     return value;
 }
 
+// The bit depth, colour type, compression, filter and interlace bytes follow the first 24 bytes.
+constexpr std::size_t kFormatEnd = 29;
+
+// Writes one warning with the reason the caller gets and the details it does not get. Callers set
+// error first, so that logging cannot disturb the text of SDL_GetError.
+void LogFailure(const char* operation, const std::string& error, const std::string& detail) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PngCodec::%s: %s (%s)", operation, error.c_str(),
+                detail.c_str());
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes as pairs of hexadecimal digits, since those of an unknown file may not be printable.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// Why HeaderSize refused these bytes. The tests must agree with those of LooksLikePng and
+// HeaderSize; the length comes first because the others read fixed positions.
+std::string HeaderFault(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes)
+        return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(kHeaderBytes) + " of a header";
+    if (std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
+        return "it starts with " + HexBytes(bytes.substr(0, kSignature.size())) +
+               ", which is not the PNG signature";
+    if (bytes.substr(12, 4) != "IHDR")
+        return "its first chunk has the type " + HexBytes(bytes.substr(12, 4)) + ", not IHDR";
+    return "its header names the size " + SizeText(BigEndian(bytes, 16), BigEndian(bytes, 20));
+}
+
+// The facts about a file whose header HeaderSize accepted, so at least 24 bytes are there; the
+// format bytes after them may still be missing.
+std::string DescribeFile(std::string_view bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() >= kFormatEnd) {
+        const auto number = [bytes](std::size_t at) {
+            return std::to_string(static_cast<unsigned char>(bytes[at]));
+        };
+        text += "bit depth " + number(24) + ", colour type " + number(25) +
+                ", interlace method " + number(28) + ", ";
+    }
+    // IEND holds no data, so only its type and a four-byte checksum end a complete file.
+    const bool ended = bytes.substr(bytes.size() - 8, 4) == "IEND";
+    return text + (ended ? "IEND chunk at the end" : "no IEND chunk at the end");
+}
+
 // An SDL stream that appends whatever is written to a string.
 std::size_t AppendToString(SDL_RWops* stream, const void* data, std::size_t size,
                            std::size_t count) {
@@ -78,6 +136,7 @@
     const std::optional<PixelSize> size = HeaderSize(bytes);
     if (!size) {
         error = "not a PNG picture";
+        LogFailure("Decode", error, HeaderFault(bytes));
         return std::nullopt;
     }
     // The limit is inclusive: a picture of exactly maxSize passes. Refusing here avoids allocating
@@ -98,13 +157,26 @@
     SurfacePtr loaded(IMG_LoadTyped_RW(stream, 1, "PNG"));
     if (!loaded) {
         error = std::string("the picture is damaged: ") + IMG_GetError();
+        LogFailure("Decode", error,
+                   SizeText(size->width, size->height) + ", " + DescribeFile(bytes));
         return std::nullopt;
     }
     // PNG files may be grey, indexed or without alpha; after this each pixel is one 32-bit
     // 0xRRGGBBAA value, as in a pixmap.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA8888, 0));
-    if (!rgba || rgba->w != size->width || rgba->h != size->height) {
+    if (!rgba) {
         error = std::string("the picture could not be converted: ") + SDL_GetError();
+        LogFailure("Decode", error,
+                   std::string("from ") + SDL_GetPixelFormatName(loaded->format->format) + ", " +
+                       SizeText(loaded->w, loaded->h) + ", " + DescribeFile(bytes));
+        return std::nullopt;
+    }
+    // No SDL call failed here, so SDL_GetError would be empty or left over from something else.
+    if (rgba->w != size->width || rgba->h != size->height) {
+        error = "the picture could not be converted: it decoded to " +
+                SizeText(rgba->w, rgba->h) + " pixels, but its header names " +
+                SizeText(size->width, size->height);
+        LogFailure("Decode", error, DescribeFile(bytes));
         return std::nullopt;
     }
     Pixmap pixmap(rgba->w, rgba->h);
@@ -126,6 +198,10 @@
     if (pixmap.width <= 0 || pixmap.height <= 0 ||
         pixmap.pixels.size() != static_cast<std::size_t>(pixmap.width) * pixmap.height) {
         error = "the picture has no pixels";
+        // The same reason covers a buffer of the wrong length, which only the log tells apart.
+        LogFailure("Encode", error,
+                   SizeText(pixmap.width, pixmap.height) + " with " +
+                       std::to_string(pixmap.pixels.size()) + " pixels stored");
         return std::nullopt;
     }
     // The surface borrows the pixmap's pixels, so the pixmap must outlive it. The const_cast only
@@ -152,6 +228,9 @@
     stream->hidden.unknown.data1 = &out;
     if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
         error = std::string("the picture could not be encoded: ") + IMG_GetError();
+        LogFailure("Encode", error,
+                   SizeText(pixmap.width, pixmap.height) + ", " + std::to_string(out.size()) +
+                       " bytes written before the failure");
         return std::nullopt;
     }
     return out;
